When a wait in the MQTT output tests runs out, the failure says only that the wait was false. It does not tell whether the output was connected, what its last error was, how many lines it had published or what the subscriber had received. A failed comparison of 220 or 500 lines is no better, because the printed lists stop long before most faults.

Failures of the waits, of the output's start, of the queue count, of the line comparisons and of the figures text should carry enough state to diagnose them from the log alone. What the tests check must stay the same.

These tests run a real broker in a process of its own, and a real subscriber and the output under test in one event loop, and eight of their checks are waits. A wait gives back a plain bool, and `ASSERT_TRUE` around it can only report the expression text and that the value was false. That is the least useful report for the failures that are most likely here, which depend on timing, on the broker or on the machine.

Take the wait for `sub.messages.size() >= 100` after `pub.lines(0, 100)`. If it runs out, the log reads the same whether the output lost its connection, whether it published everything and the subscriber missed some, or whether nothing was published at all. These are three different faults in three different places, and today someone has to add prints and reproduce the failure to tell them apart.

The information already exists when the check fails. `MqttOutput::figures()` returns an `OutputFigures` with the connection state, the line count, the number of lines not queued, the fault and the last error. The subscriber keeps the messages it collected, each with its topic and payload, and says whether it is subscribed. The need is only to put these values into the failure message.

The line comparisons have a different weakness. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. The first test compares 220 lines and the second compares 500, so a fault beyond the first 32 lines gives two printed lists that look identical, and the reader learns only that they differ somewhere.

I use three small helpers in the anonymous namespace. `stateOf` puts an `OutputFigures` into words, `seenBy` does the same for a subscriber, and `firstDifference` finds the index at which two lists part. `stateOf` takes the figures and not the output, because the first test holds an `MqttOutput` while the second has only `NetworkOutputs`, whose `figures(0, true)` gives the same struct. One function therefore serves both tests.

The helpers are streamed into the existing assertions with `<<`. GoogleTest evaluates the streamed expressions only when the assertion has failed, so a passing run does no extra work, and a failing one reads the state at the moment the wait gives up. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered. It would report the state before the wait, which is exactly the stale information that does not help.

Another way is to wrap `waitFor` in a helper that returns an `AssertionResult` with the report inside. That would hide the condition behind one more layer, and the waits do not all need the same report. While the broker is away, for instance, `none` exists only to run the event loop, so its messages mean nothing and only the output's state is worth printing. Streaming lets each check choose its own context.

For the comparisons I keep `EXPECT_EQ` itself and add the difference to its message. Replacing it by a predicate would also work, but then a reader would have to convince themselves that the predicate is as strict as equality. With `EXPECT_EQ` in place, the check is visibly the same one as before.

As an example, suppose the lines "$XX,350" and "$XX,351" reach the subscriber in the wrong order in the second test. The wait is satisfied, as 500 payloads have come, and the comparison fails. Today both printed lists begin at "$XX,0" and are cut off long before the swap. With the new message the log says that 500 lines were received and 500 wanted, and that the first difference is at index 350, where the received list goes on with "$XX,351", "$XX,350", "$XX,352" and the wanted one with "$XX,350", "$XX,351", "$XX,352".

Showing up to three lines from the difference, and not just one, is deliberate. A single pair of lines does not distinguish a swapped line from a lost or a doubled one, while three do in the simple cases. When one list is a prefix of the other, the index equals the shorter length and that side has no lines left to show. The helper then says "nothing more", and its loop bounds keep it from reading past the end.

As a second example, suppose one line of the 500 is lost. The wait for `sub.payloads("deck/2/3").size() >= 500` then runs out before the comparison is reached. Today the log shows only a false value. The new message gives 499 lines on deck/2/3, the output's state with its own count of lines, and the subscriber's first and last message, so one can see whether the stream stopped early or has a hole in it.

That wait needs the count for its topic stated separately. The subscriber there listens to "deck/#", so its messages also include the status, and 499 lines plus one status message would read as 500 messages, which looks like success. `seenBy` also prints the topic beside each payload for the same reason, so a status message in first place is recognisable.

The remaining checks get the context that fits them. The output's start adds `startFault()`, which is where an output socket gives its reason. The count of 80 lines not queued adds the whole state, because a wrong count there most likely means that the output was connected again or published something. The figures text of the row is a `QString`, which GoogleTest probably prints poorly, so I add it as a `std::string` along with the figures behind it. The wait for the retained status adds both the output and the late subscriber.

An empty state string needs a word of its own. A row whose output never started probably has no connection state, and a report that begins with a bare comma would look like a defect in the message. `stateOf` prints "no state" in that case, and it prints the fault and the last error only when they are set, so an ordinary report stays on one line.

No condition, order of steps or expected value changes, so the tests pass and fail in the same situations as before. I see no need for tests of the helpers themselves, as they run only for a check that has already failed. What matters is that they are safe in any state at that point, including a subscriber without messages, which `seenBy` handles by leaving out the first and last message.

@@ -22,13 +22,50 @@
 namespace cv::share {
 namespace {
 
+// The three below make the messages of failed checks; each text ends its last line.
+
+// What an output tells of itself.
+std::string stateOf(const OutputFigures& f) {
+    std::string text = "output: " + (f.state.empty() ? std::string("no state") : f.state);
+    text += ", " + std::to_string(f.lines) + " lines, " + std::to_string(f.notQueued) + " not queued\n";
+    if (!f.fault.empty()) text += "fault: " + f.fault + "\n";
+    if (!f.lastError.empty()) text += "last error: " + f.lastError + "\n";
+    return text;
+}
+
+// What has reached a subscriber so far, on all its topics.
+std::string seenBy(const test::MqttSubscriber& sub) {
+    std::string text = sub.connected() ? "subscriber: subscribed, " : "subscriber: not subscribed, ";
+    text += std::to_string(sub.messages.size()) + " messages\n";
+    if (sub.messages.empty()) return text;
+    const test::MqttMessageSeen& first = sub.messages.front();
+    const test::MqttMessageSeen& last = sub.messages.back();
+    text += "first message: \"" + first.payload + "\" on " + first.topic + "\n";
+    text += "last message: \"" + last.payload + "\" on " + last.topic + "\n";
+    return text;
+}
+
+// Where two lists of lines part, with up to three lines of each from there on. The print of a
+// long list stops after its first lines, so a line lost or doubled further on does not show in it.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto from = [at](const std::vector<std::string>& v) {
+        std::string text;
+        for (size_t i = at; i < v.size() && i < at + 3; ++i) text += " \"" + v[i] + "\"";
+        return text.empty() ? std::string(" nothing more") : text;
+    };
+    return "got " + std::to_string(got.size()) + " lines, want " + std::to_string(want.size()) +
+           "\nfirst difference at index " + std::to_string(at) + ": got" + from(got) + ", want" + from(want) + "\n";
+}
+
 // Connects an MQTT output to the loopback broker under a base topic with a queue of `queue` lines,
 // and a network tap that hands section 3 of the stream to the output's sink.
 struct Publisher {
     Publisher(int port, size_t queue)
         : out("127.0.0.1", port, "ship/kr8", {}, queue) {
         // The output is started before the tap is given its sink.
-        EXPECT_TRUE(out.start());
+        EXPECT_TRUE(out.start()) << "start fault: " << out.startFault();
         config.protocol = Protocol::Mqtt;
         config.section = 3;
         tap.start(0, config, out.sinkFor(config));
@@ -67,18 +104,21 @@
     {
         // The subscriber leaves scope before the broker is stopped.
         test::MqttSubscriber sub(broker.port(), "ship/kr8/2/3");
-        ASSERT_TRUE(sub.waitFor([&] { return pub.out.connected(); }));
+        ASSERT_TRUE(sub.waitFor([&] { return pub.out.connected(); }))
+            << stateOf(pub.out.figures()) << seenBy(sub);
         pub.lines(0, 100);
-        ASSERT_TRUE(sub.waitFor([&] { return sub.messages.size() >= 100; }));
+        ASSERT_TRUE(sub.waitFor([&] { return sub.messages.size() >= 100; }))
+            << stateOf(pub.out.figures()) << seenBy(sub);
         got = sub.payloads("ship/kr8/2/3");
     }
     broker.stop();
     test::MqttSubscriber none(broker.port());  // only to run the event loop while the broker is away
     // Waits until the output notices that the broker is gone.
-    ASSERT_TRUE(none.waitFor([&] { return !pub.out.connected(); }));
+    ASSERT_TRUE(none.waitFor([&] { return !pub.out.connected(); }))
+        << "the broker is stopped\n" << stateOf(pub.out.figures());
     pub.lines(100, 200);  // the feed goes on: 20 wait in the queue, 80 are counted
     // The queue keeps the earliest 20 lines, 100..119, and the other 80 are counted as not queued.
-    EXPECT_EQ(pub.out.figures().notQueued, 80u);
+    EXPECT_EQ(pub.out.figures().notQueued, 80u) << stateOf(pub.out.figures());
 
     ASSERT_TRUE(broker.start());
     test::MqttSubscriber sub(broker.port(), "ship/kr8/2/3");
@@ -87,14 +127,15 @@
     ASSERT_TRUE(sub.waitFor([&] {
         pub.out.secondTick();
         return pub.out.connected();
-    }));
+    })) << "the broker is back\n" << stateOf(pub.out.figures());
     pub.lines(200, 300);
     // 120 messages are expected: the 20 queued lines plus 100 new ones.
-    ASSERT_TRUE(sub.waitFor([&] { return sub.messages.size() >= 120; }));
+    ASSERT_TRUE(sub.waitFor([&] { return sub.messages.size() >= 120; }))
+        << stateOf(pub.out.figures()) << seenBy(sub);
     for (const std::string& p : sub.payloads("ship/kr8/2/3")) got.push_back(p);
     std::vector<std::string> want = expected(0, 120);
     for (const std::string& s : expected(200, 300)) want.push_back(s);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 TEST(MqttOutput, TheWindowsRowPublishesEveryLineOfItsPortInOrderAndAStatusTheBrokerKeeps) {
@@ -123,22 +164,31 @@
         outputs.secondTick();
         screen.figuresStep();
         return panel->NetFigures[0]->text().contains("connected");
-    }));
+    })) << "row: " << panel->NetFigures[0]->text().toStdString() << "\n"
+        << stateOf(outputs.figures(0, true));
     // Lines cut across records at odd places.
     std::string text;
     for (int n = 0; n < 500; ++n) text += "$XX," + std::to_string(n) + "\r\n";
     // Each piece is fed as port 2, section 3, so lines are cut at odd places.
     for (size_t at = 0; at < text.size(); at += 11) rig.feed(2, 3, text.substr(at, 11));
-    ASSERT_TRUE(sub.waitFor([&] { return sub.payloads("deck/2/3").size() >= 500; }));
-    EXPECT_EQ(sub.payloads("deck/2/3"), expected(0, 500));
+    // The subscriber also gets the status, so the lines on the section's topic are told apart.
+    ASSERT_TRUE(sub.waitFor([&] { return sub.payloads("deck/2/3").size() >= 500; }))
+        << sub.payloads("deck/2/3").size() << " lines on deck/2/3\n"
+        << stateOf(outputs.figures(0, true)) << seenBy(sub);
+    const std::vector<std::string> got = sub.payloads("deck/2/3");
+    const std::vector<std::string> want = expected(0, 500);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
     outputs.secondTick();
     screen.figuresStep();
     // The figures line counts the 500 lines published with nothing dropped.
-    EXPECT_EQ(panel->NetFigures[0]->text(), "500 lines, connected, 0 not queued");
+    EXPECT_EQ(panel->NetFigures[0]->text(), "500 lines, connected, 0 not queued")
+        << "row: " << panel->NetFigures[0]->text().toStdString() << "\n"
+        << stateOf(outputs.figures(0, true));
 
     // One who subscribes later finds the status kept by the broker.
     test::MqttSubscriber late(broker.port(), "deck/status");
-    ASSERT_TRUE(late.waitFor([&] { return !late.messages.empty(); }));
+    ASSERT_TRUE(late.waitFor([&] { return !late.messages.empty(); }))
+        << stateOf(outputs.figures(0, true)) << seenBy(late);
     // The status published on connecting is retained, so the broker gives it to a subscriber who
     // joins later.
     EXPECT_EQ(late.messages[0].payload, "online");
